The FoundLines tests leave parts of the class's contract unpinned. Apart from two lines at a block edge, found lines are set from first to last, although callers may set them in any order. No non-empty list in the table starts with a length that exactly fills a word or a block, so the first added line never opens a new one there. The row lookup helper should also confirm that empty() agrees and that the row after the last result is refused. Please cover these, plus removing a whole block, then every remaining line, and growing the list again.

FoundLines holds one bit per line and a running number of results per block, so its mistakes are most likely where a word of 64 lines or a block of 4096 lines begins or ends. The model test is the right place to look for such mistakes, because it compares every row with a plain list of indices. What limits it is its input: how the bits get set before count(), and how long the lists are when the first line is appended.

Today the loop over c.lines draws a value for each line and calls found.set(i) at once, so the lines arrive in ascending order. The only exception is the pair 4095 and 4096, which is set afterwards when the list is long enough. The header of FoundLines promises more than that: lines may be set in any order, and threads may fill the bits as long as they are apart by whole words. An implementation that quietly relied on ascending calls could pass most of this table.

The lengths have a similar gap. The table uses 10'000, 20'000, 5'000, 3 and 0 lines, and none of the non-zero lengths is a multiple of 64. For 10'000 lines the last word already holds 16 lines, so the first appendLine puts its bit into a word that exists. Only the empty list opens a new word with its first appended line, and there no earlier words or counts have to be carried along. A later round might reach a full word by chance after the list has changed, but I do not want the coverage to depend on that.

I make the order a field of Case, so that each row of the table states how its list is filled, and I add an inOrder helper that rearranges the ascending indices. Descending is the plain reverse. WordsInTurn is a stable sort by the line modulo FoundLines::kWordLines, so the lines 0, 1, 64, 65 and 128 are set as 0, 64, 128, 1, 65. That moves from word to word between calls, which is how the calls of several threads might interleave.

I considered starting real threads in the test, since the header mentions them. A thread test would pass or fail depending on scheduling, and it would say little about which order caused a failure. A fixed interleaving is repeatable and still checks that the result does not depend on the order of the set calls. It does not prove that the concurrent writes are free of races, and I do not want the test to claim that it does.

To set the lines in a chosen order, the model has to be complete before found is filled. The drawing loop therefore only pushes into model, and the indices lambda moves ahead of the filling. Each line still takes one draw from the generator in the same sequence, and the new table rows come last, so the earlier rows keep the random values they have now. The edge lines stay set in their own loop and are then set again with the rest. Since set() is an OR into the word, a second call must not add a result, and the size check in expectRows confirms that for every list long enough to hold an edge.

The two new rows have 64 and 4'096 lines. In the second, every line is found, so before the rounds row 4095 is line 4095 and the size is 4096. Round 0 calls appendLine(true), which adds line 4096 as the first line of a second block, and row 4096 must then give 4096. With the present table, the 5'000-line list takes its first appended line in the middle of a word, so this step is not exercised there.

expectRows is the natural home for two more checks, because it runs after each change to the list. It can compare found.empty() with lines.empty(), and it can ask for the row at lines.size() and expect std::out_of_range. The separate refusal test works on a list of 10 lines with one line set, whereas the helper asks the same question of lists with no result and of lists spanning several blocks. When nothing is found, the refused row is 0, which is the case where a lookup could most easily read a count that means nothing.

Removal needs one directed case, because random runs probably seldom line up with a block. I start with 10'000 lines and set 4095, 4096, 8191 and 8192. Removing the run from 4096 to 8192 drops the middle two and moves 8192 down to 4096, which leaves 5'904 lines and the results 4095 and 4096. Removing every remaining line must then give a line count of 0 and no results. After one line that is not found and one that is, the only result is line 1, so stale bits or counts would show up at once.

The rest is small. The file uses std::min already and now also needs std::reverse and std::stable_sort, so it should include the algorithm header itself, and cstddef and stdexcept belong there for std::size_t and std::out_of_range. FoundLines needs no change, since each expectation follows from what its header promises or from a check the tests already make.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 using velmora::core::FoundLines;
@@ -16,6 +19,24 @@
     EXPECT_EQ(found.toVector(), lines);
     for (std::size_t row = 0; row < lines.size(); ++row)
         ASSERT_EQ(found[row], lines[row]) << "row " << row;
+    EXPECT_EQ(found.empty(), lines.empty());
+    // The row after the last result is refused, also when there is no result.
+    EXPECT_THROW(found[lines.size()], std::out_of_range);
+}
+
+// The order lines are set in: first to last, last to first, or a line of each word in turn, as
+// threads that fill words of their own may come to them.
+enum class SetOrder { Ascending, Descending, WordsInTurn };
+
+// Ascending lines, put in the given order.
+std::vector<std::size_t> inOrder(std::vector<std::size_t> lines, SetOrder order) {
+    if (order == SetOrder::Descending)
+        std::reverse(lines.begin(), lines.end());
+    if (order == SetOrder::WordsInTurn)
+        std::stable_sort(lines.begin(), lines.end(), [](std::size_t a, std::size_t b) {
+            return a % FoundLines::kWordLines < b % FoundLines::kWordLines;
+        });
+    return lines;
 }
 
 } // namespace
@@ -28,10 +49,18 @@
         const char* name;
         std::size_t lines;
         double share; // of the lines found
+        SetOrder order;
     };
     const Case cases[] = {
-        {"every line", 10'000, 1.0}, {"half", 10'000, 0.5},  {"one in 900", 20'000, 1.0 / 900},
-        {"none", 5'000, 0.0},        {"short list", 3, 0.7}, {"empty list", 0, 0.0},
+        {"every line", 10'000, 1.0, SetOrder::Ascending},
+        {"half", 10'000, 0.5, SetOrder::WordsInTurn},
+        {"one in 900", 20'000, 1.0 / 900, SetOrder::Descending},
+        {"none", 5'000, 0.0, SetOrder::Ascending},
+        {"short list", 3, 0.7, SetOrder::Descending},
+        {"empty list", 0, 0.0, SetOrder::Ascending},
+        // Exactly full: the first line added starts another word, or another block.
+        {"one word", 64, 0.5, SetOrder::Descending},
+        {"one block", 4'096, 1.0, SetOrder::WordsInTurn},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
@@ -39,18 +68,15 @@
         std::bernoulli_distribution pick(c.share);
         FoundLines found(c.lines);
         std::vector<bool> model;
-        for (std::size_t i = 0; i < c.lines; ++i) {
+        for (std::size_t i = 0; i < c.lines; ++i)
             model.push_back(pick(random));
-            if (model.back())
-                found.set(i);
-        }
-        // The edges of a block of counts (64 words of 64 lines).
+        // The edges of a block of counts (64 words of 64 lines), set here and again with the
+        // rest: a line set twice is one result.
         for (const std::size_t edge : {std::size_t{4095}, std::size_t{4096}})
             if (edge < c.lines) {
                 found.set(edge);
                 model[edge] = true;
             }
-        found.count();
         const auto indices = [&] {
             std::vector<std::size_t> lines;
             for (std::size_t i = 0; i < model.size(); ++i)
@@ -58,6 +84,9 @@
                     lines.push_back(i);
             return lines;
         };
+        for (const std::size_t line : inOrder(indices(), c.order))
+            found.set(line);
+        found.count();
         expectRows(found, indices());
 
         for (int round = 0; round < 4; ++round) {
@@ -84,6 +113,26 @@
     }
 }
 
+// A run that is exactly one block of counts, then one that is every line left.
+TEST(FoundLines, AListEmptiedOfItsLinesGrowsAgain) {
+    FoundLines found(10'000);
+    for (const std::size_t line : std::vector<std::size_t>{4095, 4096, 8191, 8192})
+        found.set(line);
+    found.count();
+    found.removeRuns({LineRun{4096, 8192}});
+    EXPECT_EQ(found.lineCount(), 5'904u);
+    expectRows(found, {4095, 4096});
+
+    found.removeRuns({LineRun{0, found.lineCount()}});
+    EXPECT_EQ(found.lineCount(), 0u);
+    expectRows(found, {});
+
+    found.appendLine(false);
+    found.appendLine(true);
+    EXPECT_EQ(found.lineCount(), 2u);
+    expectRows(found, {1});
+}
+
 TEST(FoundLines, ARowPastTheResultsIsRefused) {
     FoundLines found(10);
     found.set(3);
